The configuration record lets a saver choose the private bit and the original bit of the MP3 frames, but the encoder tests never set the private field and never check either bit in the output. If the binding dropped one of these settings or swapped them, nothing would fail. Please cover both settings, on and off and in combination, so that the header bits are known to follow the record.

The comment in Record lists the zeroed fields that the tests fill in: offsets 20, 32, 52 and 64. The header MP3Encoder.h also defines MP3CfgPrivate at offset 48, as the private bit of every frame, and MP3CfgOriginal at offset 60, as the original bit. Offset 48 is missing from that list, so the tests only ever open streams with a zero there. A binding that ignores the field, or confuses it with the original field, would go unnoticed.

I want to check the encoded bytes, not only that beInitStream accepts the record, because an accepted setting can still be lost on its way to the encoder. In an MPEG audio frame header, the private bit is the lowest bit of byte 2 and the original bit is 0x04 in byte 3. I check them in a test of their own, with a small table of the four combinations. A single row with both bits set would prove less: a layer that feeds both bits from one field would pass it. The rows with only one bit set catch that case and a swap as well.

Take the row with 1 at offset 48 and 0 at offset 60. Under the present lines no test builds such a record, so a wrong bit in its output has no consequence. With the new test, byte 2 masked with 0x01 must be 0x01, and byte 3 masked with 0x04 must be 0x00. For the row with 0 at offset 48 and 0xFFFFFFFF at offset 60, the expected values are 0x00 and 0x04. If the layer swapped the two fields, both rows would fail.

The masks matter. Byte 2 also holds the bitrate, the sampling rate and the padding bit, and byte 3 also holds the channel mode, so comparing whole bytes would tie this test to settings that it is not about. For the private field I use 1 as the set value, since the header does not say how other non-zero values are treated. For the original field I use 0xFFFFFFFF, which is the value Record itself puts there, so the set case matches the record that the other tests open. The size check has to be fatal, because the lines after it index the first four bytes. I look at the first frame only: finding later frames would mean computing frame lengths, which is a separate concern from whether the two fields reach the encoder.

The comment in Record has to change too, because its list of offsets would otherwise be wrong. Offset 48 joins the fields set on top of the zeroes. Offset 60 is a different case, since Record already puts a value there and the new test replaces it, so the comment says that separately. The test starts with BIND_OR_SKIP, so a machine without the encoder library skips it and does not fail.

@@ -27,8 +27,8 @@
 // A record of our layout: 44,100 Hz in and out, stereo, 128 kbit/s, normal quality.
 TConfig Record()
 {
-    // Zeroed first, so every field not put below reads as zero; the tests set offsets 20, 32, 52
-    // and 64 on top of that.
+    // Zeroed first, so every field not put below reads as zero; the tests set offsets 20, 32, 48,
+    // 52 and 64 on top of that, and one test replaces the value put at offset 60.
     TConfig c{};
     // The first three fields identify the layout: changing any one of them makes beInitStream
     // answer BeErrInvalidFormat instead of BeErrInvalidFormatParameters.
@@ -233,6 +233,36 @@
     }
 }
 
+// Each bit is also set without the other, so that two fields mixed up show as well as one ignored.
+TEST(MP3Encoder, FramesCarryThePrivateAndTheOriginalBitOfTheRecord)
+{
+    BIND_OR_SKIP();
+    struct Row {
+        const char* Name;
+        uint32_t Private, Original;
+        uint8_t Third, Fourth;   // header bytes 2 (private: lowest bit) and 3 (original: 0x04)
+    };
+    const Row rows[] = {
+        {"neither", 0, 0, 0x00, 0x00},
+        {"private", 1, 0, 0x01, 0x00},
+        {"original", 0, 0xFFFFFFFF, 0x00, 0x04},
+        {"private and original", 1, 0xFFFFFFFF, 0x01, 0x04},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TConfig c = Record();
+        Put(c, 48, r.Private);
+        Put(c, 60, r.Original);
+        const std::vector<uint8_t> mp3 = Encode(MP3EncoderEntryPoints(), c, 40);
+        // Fatal, because the checks below index the first four bytes.
+        ASSERT_GT(mp3.size(), 4u);
+        EXPECT_EQ(mp3[0], 0xFF);
+        // Masked, because both bytes also hold fields that this test is not about.
+        EXPECT_EQ(mp3[2] & 0x01, r.Third);
+        EXPECT_EQ(mp3[3] & 0x04, r.Fourth);
+    }
+}
+
 // A stream keeps the library it was started with, whatever is bound while it runs.
 TEST(MP3Encoder, AStreamOutlivesAChangeOfBinding)
 {
